`Inverse` and `Reorthogonalize` do their arithmetic in float, and cancellation or overflow can turn the answer wrong. An invertible matrix with large, nearly equal entries can be reported as singular. Two parallel columns can pass reorthogonalizing and come back as the same direction twice. A very long column becomes zero, still with a true result. We want both functions to keep enough precision for such inputs, so that return value and matrix can be trusted. The 1e-6 and 0.00001 limits, the adjugate written on failure and in-place inversion must stay. Last-digit differences in ordinary results are acceptable.

Both functions depend on subtracting numbers that can be nearly equal. `Inverse` forms each cofactor as a difference of two products, and `Reorthogonalize` subtracts from a column its projection on the earlier ones. The inputs are floats, and every intermediate value is a float as well. When the two sides of a subtraction agree in most of their digits, what remains is mainly the rounding error of the products, and the code then compares that remainder with a fixed limit.

For `Inverse`, take the rows (5000, 5001, 0), (4999, 5000, 0) and (0, 0, 1). The determinant is 25000000 minus 24999999, which is exactly 1. A float near 25 million can only hold even integers, so 5001 times 4999 rounds to 25000000 when each product is rounded to float. The determinant comes out as 0, the test against 1e-6 succeeds, and the function returns false. The cofactor at row 2, column 2 is the same difference, so `out` holds 0 there as well.

In double the same products are exact. A float has 24 significant bits, so the product of two of them needs at most 48, and a double has 53. The determinant is then 1, the function returns true, and the rows of the inverse are (5000, -5001, 0), (-4999, 5000, 0) and (0, 0, 1), all of which a float can represent.

`Reorthogonalize` can fail in the opposite direction. Take the columns (1, 1, 0), (1000, 1000, 0) and (0, 0, 1). The second is parallel to the first, so nothing should remain of it. With each step rounded to float, the first becomes roughly 0.70710677 in x and y, and the projection of the second comes to about 999.99994 per component. The remainder is about 0.000061 in x and in y, with a length of about 0.000086.

That length is above 0.00001, so the code normalises what is only rounding error. The error points along (1, 1, 0) again, so the first two columns of the result have the same direction and the function still returns true. In double the remainder is around 1e-13, far below the limit, so the function returns false and the matrix keeps its values.

There is also a range problem. With columns (1e20, 0, 0), (0, 1, 0) and (0, 0, 1), the squared length of the first is 1e40, which overflows float to infinity. One divided by infinity is 0, so the first column becomes zero and the function reports success. A double holds 1e40 easily, so the first column comes out as (1, 0, 0). The square of any finite float stays within the range of a double.

The obvious alternative is to adjust the limits, for instance by making them relative to the size of the columns. I don't want that. It would change which well-behaved matrices are accepted, and callers may depend on the present limits. It also would not recover the lost digits: in the 5000 example the float determinant is exactly 0, so no choice of limit helps. The fault is in the arithmetic, so the arithmetic is what I change.

Another option is to run the float Gram-Schmidt steps a second time. That improves the angles when something real remains, but in the parallel example the remainder is already noise, and the result would depend on how that noise happens to round. It also does nothing for overflow or for `Inverse`. Calculating in double covers both functions with one small local type, and nothing outside this source file needs to know about it.

That type, `DoubleColumn`, holds three doubles with a dot product, a cross product, scaling, normalising and removal of the part along a unit column. `Widen` creates one from an `NiPoint3`, and `ToPoint` rounds it back. `Inverse` can use the same type, because the rows of the adjugate are the cross products of the columns: c1 with c2, c2 with c0, and c0 with c1. The determinant is then c0 dotted with the first of these rows. This replaces nine written-out cofactors, where a swapped index is easy to miss, with three calls.

The false result of `Inverse` needs care, since `out` has to receive the undivided adjugate in that case. I keep one output loop and scale a row only when the determinant passes the test. The condition is written as the negation of `std::fabs(det) <= 1e-6f`, so a determinant that is not a number still counts as passing, as it does now. The constant remains the float value, so the limit does not move. Inverting a matrix into itself also still works, because the columns are copied before anything is written to `out`.

In `Reorthogonalize` the length test moves into `Normalise`, with the same constant and the same strict comparison, so a column of exactly that length is still accepted. For the third column I remove the part along c0 first and then measure the part along c1 on what is left. At present both dot products use the original column. In exact arithmetic the two orders agree, but the sequential form carries less of the first projection's error into the second. The matrix is still only written through `SetColumns` at the very end, so a failure at any column leaves it untouched.

The limits remain absolute, and that still has a consequence. Double moves the point where rounding noise exceeds 0.00001 from columns of modest length to columns many orders of magnitude longer, but it does not remove it. Parallel columns with lengths near 1e20 could still leave enough noise to pass. Rotation matrices, scaled or not, should probably never come close to that, so I accept it.

Ordinary results can differ in the last digit, because values are now rounded to float once at the end and not after each operation. The object rendering code calls `Reorthogonalize` after `MakeRotation`, so its matrices may shift by that much. I expect this to be harmless, but any comparison there that demands exact equality still has to be checked. The extra cost is a few double operations and conversions per call, which should matter little for functions that handle one matrix at a time.

A test should pin down the three examples with both return value and contents: the 5000 matrix inverts to the integers above, the parallel columns give false with the matrix unchanged, and the 1e20 column gives the identity. It should also repeat the 5000 inversion with `out` being the matrix itself. A diagonal matrix of 0.005 should still return false and leave about 0.000025 on the diagonal, which shows that the undivided adjugate is still written.

@@ -3,13 +3,56 @@
  * points as column vectors. Loading and reorthogonalizing work on local copies, so a failure
  * leaves the matrix as it was, whereas saving alters it by snapping tiny elements to zero. Batches
  * of points can go through either of two routines with one signature, selected by a function
- * pointer.
+ * pointer. Inverting and reorthogonalizing calculate in double and round to float at the end.
  */
 #include "engine/core/ni_matrix3.h"
 
 #include <cmath>
 
 #include "engine/core/ni_maths_utils.h"
+
+namespace {
+
+// A matrix column held in double. The product of two floats is exact in double, so subtracting
+// nearly equal products keeps the digits that float would lose, and the square of any finite float
+// stays in range.
+struct DoubleColumn {
+  double x, y, z;
+
+  double Dot(const DoubleColumn& b) const { return x * b.x + y * b.y + z * b.z; }
+
+  DoubleColumn Cross(const DoubleColumn& b) const {
+    return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+  }
+
+  void Scale(double s) {
+    x *= s;
+    y *= s;
+    z *= s;
+  }
+
+  // Takes away the part that lies along a column of unit length.
+  void RemoveAlong(const DoubleColumn& unit) {
+    const double along = Dot(unit);
+    x -= along * unit.x;
+    y -= along * unit.y;
+    z -= along * unit.z;
+  }
+
+  // False, with the column unchanged, when it is too short to give a direction.
+  bool Normalise() {
+    const double length = std::sqrt(Dot(*this));
+    if (length < 0.00001f) return false;
+    Scale(1.0 / length);
+    return true;
+  }
+
+  NiPoint3 ToPoint() const { return {float(x), float(y), float(z)}; }
+};
+
+DoubleColumn Widen(const NiPoint3& p) { return {p.x, p.y, p.z}; }
+
+}  // namespace
 
 void NiMatrix3::MakeIdentity() { *this = NiMatrix3(); }
 
@@ -59,52 +102,46 @@
   return r;
 }
 
-// Divides the adjugate by the determinant. The work is done in a local, so out may be this matrix.
+// Divides the adjugate by the determinant. The columns are copied first, so out may be this matrix.
+// In float, rows (5000,5001,0), (4999,5000,0), (0,0,1) would seem singular; the determinant is 1.
 bool NiMatrix3::Inverse(NiMatrix3& out) const {
-  NiMatrix3 adj;
-  adj.m[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  adj.m[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-  adj.m[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-  adj.m[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  adj.m[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-  adj.m[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-  adj.m[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  adj.m[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-  adj.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  const float det = m[0][0] * adj.m[0][0] + m[0][1] * adj.m[1][0] + m[0][2] * adj.m[2][0];
+  const DoubleColumn c0 = Widen(GetColumn(0));
+  const DoubleColumn c1 = Widen(GetColumn(1));
+  const DoubleColumn c2 = Widen(GetColumn(2));
+  // Each row of the adjugate is the cross product of two columns.
+  DoubleColumn rows[3] = {c1.Cross(c2), c2.Cross(c0), c0.Cross(c1)};
+  const double det = c0.Dot(rows[0]);
   // A false result still writes out, with the undivided adjugate. The limit is absolute, so small
   // scales fail too: 0.005 on each axis gives a determinant of 1.25e-7.
-  if (std::fabs(det) <= 1e-6f) {
-    out = adj;
-    return false;
-  }
-  const float inverse = 1.0f / det;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) adj.m[i][j] *= inverse;
-  out = adj;
-  return true;
+  const bool invertible = !(std::fabs(det) <= 1e-6f);
+  for (int i = 0; i < 3; ++i) {
+    if (invertible) rows[i].Scale(1.0 / det);
+    const NiPoint3 row = rows[i].ToPoint();
+    out.m[i][0] = row.x, out.m[i][1] = row.y, out.m[i][2] = row.z;
+  }
+  return invertible;
 }
 
 // Gram-Schmidt on the columns: the first keeps its direction and the later ones absorb the
 // correction. Columns (2,0,0) and (1,1,0) become (1,0,0) and (0,1,0).
+// In float, the rounding error left of a parallel column such as (1000,1000,0) after (1,1,0) could
+// exceed the length limit and be taken for a direction.
 bool NiMatrix3::Reorthogonalize() {
-  NiPoint3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
-  float length = c0.Length();
-  if (length < 0.00001f) return false;
-  c0 *= 1.0f / length;
-
-  c1 -= c0 * c0.Dot(c1);
-  length = c1.Length();
-  if (length < 0.00001f) return false;
-  c1 *= 1.0f / length;
-
-  c2 -= c0 * c0.Dot(c2) + c1 * c1.Dot(c2);
-  length = c2.Length();
+  DoubleColumn c0 = Widen(GetColumn(0));
+  DoubleColumn c1 = Widen(GetColumn(1));
+  DoubleColumn c2 = Widen(GetColumn(2));
+  if (!c0.Normalise()) return false;
+
+  c1.RemoveAlong(c0);
+  if (!c1.Normalise()) return false;
+
+  // The part along c1 is measured on what is left once the part along c0 has gone.
+  c2.RemoveAlong(c0);
+  c2.RemoveAlong(c1);
   // A third column lying in the plane of the first two has nothing left to normalise.
-  if (length < 0.00001f) return false;
-  c2 *= 1.0f / length;
-
-  SetColumns(c0, c1, c2);
+  if (!c2.Normalise()) return false;
+
+  SetColumns(c0.ToPoint(), c1.ToPoint(), c2.ToPoint());
   return true;
 }
 
